When OpenSSL's random source or its SHA-256 fails while an admin token is generated or digested, the caller gets an empty result, but OpenSSL's error records stay in the thread's error queue. SSL_get_error consults the same queue, so a later TLS operation on that thread can be blamed for a failure it had no part in. Generating a token and digesting token bytes should leave behind no error records of their own, and should keep records that were already queued. Results stay as they are: an empty optional remains the only sign of failure.

GenerateAdminToken calls RAND_bytes directly and returns std::nullopt when the result is not 1. DigestAdminTokenBytes calls EVP_Digest directly and returns std::nullopt when the result is not 1 or the length is not that of the digest. As return values go, that is complete. However, OpenSSL reports a failure in two ways: by the return code, and by pushing records onto an error queue that belongs to the calling thread. The present code reads the first and ignores the second.

The ignored records matter because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error looks at it when an I/O call has not succeeded, and a record left over from earlier turns an ordinary "want read" into SSL_ERROR_SSL. That is why OpenSSL's documentation asks for an empty queue before a TLS operation. The API's authentication code calls validateToken, which hashes the presented bytes the same way, so a digest failure can happen on a thread that handles requests. Whether such a thread also does TLS work I would still have to check, but it is probable enough that these functions should clean up after themselves.

The simplest remedy would be ERR_clear_error after each failure. I reject it because it also discards records that were queued before the call, and those belong to some other code that may not have read them yet. OpenSSL has a better fit: ERR_set_mark marks the topmost record, and ERR_pop_to_mark later removes what was pushed above it. I wrap the pair in a small class, OpenSslErrorScope, whose constructor sets the mark and whose destructor pops to it, so that every return path is covered. Copying is deleted, because a copy would pop a second time without having set a mark.

The empty queue needs a closer look, since it is the usual state. There is then no record to mark, so ERR_set_mark returns 0 and does nothing. ERR_pop_to_mark finds no mark and removes records until the queue is empty. Empty is exactly the state the scope started from, so ignoring both return values is correct. This is not obvious from the two calls, so it deserves a comment in the class.

Take an empty queue and a RAND_bytes call that fails and pushes one record. Today GenerateAdminToken returns std::nullopt and the queue holds 1 record; with the scope it returns std::nullopt and the queue holds 0. Now take a queue with one older record and an EVP_Digest call that fails and pushes two more. Today DigestAdminTokenBytes returns std::nullopt with 3 records queued; with the scope it returns std::nullopt with only the older record left.

I put each OpenSSL call into its own helper next to the class, FillRandom and HashSha256, instead of opening a scope in the public functions. GenerateAdminToken also calls DigestAdminTokenBytes, so a scope over its whole body would enclose a second one and two marks would land on the same record. I would rather not depend on how a given OpenSSL release counts nested marks. With the helpers, the first scope has ended before the second begins, and the public functions read as plain steps that either succeed or return nothing.

The conditions themselves carry over unchanged. FillRandom is true only when RAND_bytes returns 1. HashSha256 is true only when EVP_Digest returns 1 and the reported length equals the size of the digest array. The call to EVP_sha256 also sits inside the scope. The records are dropped on success too, which is intended, because a call may push a record for an attempt that failed and still succeed in the end.

One consequence needs checking: code that receives std::nullopt and then prints OpenSSL's queue would find nothing from these calls. Their contract speaks only of an empty optional, so probably nobody relies on that. There is also a limit that comes from OpenSSL. The queue is a ring of fixed size, so a call that pushed enough records to wrap around could overwrite older ones, and no mark can bring those back.

A test should push a record of its own, call both functions and check that this record is still the last one, then repeat with an empty queue and expect ERR_peek_error to return 0. Those checks hold today when the calls succeed, so the telling case needs a failure. A replacement random method that raises an error and returns 0 would provide it: GenerateAdminToken must return nothing and the queue must look as it did before. The existing expectations about token text and digests should pass untouched.

@@ -3,10 +3,15 @@
  * Base64 text together with their SHA-256 digest. validateToken decodes the text a request
  * carries, hashes the bytes the same way and compares digests, so checking needs only the stored
  * digest and not the token.
+ *
+ * OpenSSL keeps a queue of error records for each thread, and SSL_get_error reads it too. The
+ * random source and the hash are therefore called under an OpenSslErrorScope, so that a failure
+ * here is reported by the return value alone and not taken for one of a later TLS operation.
  */
 #include "api/admin_token.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,6 +19,37 @@
 
 namespace vcjuke {
 namespace {
+
+// Removes the records that OpenSSL adds to this thread's error queue during the scope. Records
+// that were queued before it are kept.
+class OpenSslErrorScope {
+public:
+    // An empty queue has no record to mark, and ERR_set_mark then does nothing. ERR_pop_to_mark
+    // finds no mark in that case and empties the queue, which is the state the scope began with.
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
+// The two helpers below each hold their own scope, so that scopes never nest.
+
+// Fills `out` from the cryptographic random source; false when the source fails.
+bool FillRandom(std::span<std::uint8_t> out) {
+    const OpenSslErrorScope errors;
+    return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+}
+
+// Writes the SHA-256 of `bytes` to `out`; false when OpenSSL fails, and `out` is then not to be
+// used.
+bool HashSha256(std::span<const std::uint8_t> bytes, AdminTokenDigest& out) {
+    const OpenSslErrorScope errors;
+    unsigned int length = 0;
+    const int done =
+        EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, EVP_sha256(), nullptr);
+    return done == 1 && length == out.size();
+}
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,7 +64,7 @@
 
 std::optional<AdminToken> GenerateAdminToken() {
     std::array<std::uint8_t, kAdminTokenBytes> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+    if (!FillRandom(bytes)) return std::nullopt;
     const std::optional<AdminTokenDigest> digest = DigestAdminTokenBytes(bytes);
     std::optional<AdminToken> token;
     if (digest) token = AdminToken{Base64Encode(bytes), *digest};
@@ -44,12 +80,7 @@
 
 std::optional<AdminTokenDigest> DigestAdminTokenBytes(std::span<const std::uint8_t> tokenBytes) {
     AdminTokenDigest digest{};
-    unsigned int length = 0;
-    if (EVP_Digest(tokenBytes.data(), tokenBytes.size(), digest.data(), &length, EVP_sha256(),
-                   nullptr) != 1 ||
-        length != digest.size()) {
-        return std::nullopt;
-    }
+    if (!HashSha256(tokenBytes, digest)) return std::nullopt;
     return digest;
 }
 
